A tab on a results page of the current search engine is labelled with the engine's host when the page has no title or failed to load, so several such searches look the same in the strip. Label such a tab with the words searched for, as the address bar does, on one line. Blank or overlong searches (over 1024 bytes) and other pages keep the short address.

`tab_title` names a tab with a page in three steps: the failed address if there is a load error, then `shown_title` if it is more than blanks, then the tab's own address. The first and last steps both go through `address_display_text` with `AddressForm::Short`, which reduces an address to its host. That identifies an ordinary site, but on a results page it discards the only part that tells one search from another. The address bar already shows the searched words for the current engine, so an untitled or failed search is named in two different ways.

The two address steps need the same treatment, so I put it in one helper, `untitled_page_name`, in the anonymous namespace beside `localized`. It asks `search_terms_in_url` with `current_search_engine()`, the same pair the address bar uses, and falls back to the short address. Calling `address_bar_text` instead would not work: it takes a `Browser` and describes the selected tab, and it follows the full-address preference, whereas a label has to stay short. Putting the words ahead of `shown_title` would also be wrong, because a title the page supplies should still win.

Take a results page for "red shoes" with an empty `shown_title`. Today the label is the engine's host, and a second untitled search for "blue hats" gets exactly the same label. With the helper the labels are "red shoes" and "blue hats". If the first search fails, its error carries the address, and the label again changes from the host to "red shoes". A page that is not a search of the current engine yields no terms, so it keeps its host.

Words need more care in a label than an address does. A query pasted over two lines can carry a line break, so bytes below 0x20 become spaces before trimming; "red", a newline and "shoes" then reads "red shoes". Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this cannot damage them. A search of blanks alone trims to nothing and must not produce an empty label, so it falls back to the address. The short address never exceeds `max_shown_address_length`, which is 1024 characters, while a query has no such bound. I therefore use the words only when they fit in that many bytes. Counting bytes is stricter than counting characters, but it avoids cutting a character in half.

`current_search_engine()` reads the engine preferences with tracking, so a label that reaches the helper also follows a change of engine, as the address bar's text does. A titled page returns before that and gains no such dependency. Tests should pin down the untitled search, the failed search, a titled results page that keeps its title, an ordinary untitled page that keeps its host, and the multi-line, blank and overlong queries. Whether anything stores the result of `tab_title`, for example when a tab closes, still has to be checked; the words would probably be a better name there too.

@@ -436,10 +436,32 @@
     return qel_localization_ui::localized_text_resolve(qel_localization_ui::localized_text_new(key));
 }
 
+// Names a page that has no title to show: by the words searched for when `url` is a results page
+// of the current engine, as the address bar does, else by its address in short form. Tracks the
+// search engine preferences.
+std::string untitled_page_name(const std::string& url)
+{
+    if (auto terms = wayvane_model::search_terms_in_url(current_search_engine(), url)) {
+        // A query can hold line breaks, and a label is a single line.
+        std::string line(*terms);
+        for (char& byte : line) {
+            if (static_cast<unsigned char>(byte) < 0x20)
+                byte = ' ';
+        }
+        std::string words(qel::utf8::trim(line));
+        // The short address is bounded in length, so words are used only within the same bound,
+        // counted in bytes.
+        if (!words.empty() && words.size() <= wayvane_model::max_shown_address_length)
+            return words;
+    }
+    return wayvane_model::address_display_text(url, wayvane_model::AddressForm::Short);
+}
+
 } // namespace
 
-// Picks the first that applies: the failed address, the page's title, the page's address in short
-// form, or the localized name of an empty tab.
+// Picks the first that applies: the name of the failed address, the page's title, the name of the
+// page's address, or the localized name of an empty tab. An address is named by
+// `untitled_page_name`.
 std::string tab_title(const TabState& tab)
 {
     if (tab_has_page(tab)) {
@@ -448,13 +470,13 @@
             return error && !error->url.empty() ? std::optional<std::string>(error->url) : std::nullopt;
         });
         if (failed)
-            return wayvane_model::address_display_text(*failed, wayvane_model::AddressForm::Short);
+            return untitled_page_name(*failed);
         std::string title = tab.shown_title.get();
         // Titles from navigation states arrive trimmed, but one given when the tab was opened is
         // kept as it came, so a title of spaces alone has to be caught here.
         if (!qel::utf8::trim(title).empty())
             return title;
-        return wayvane_model::address_display_text(tab_url(tab), wayvane_model::AddressForm::Short);
+        return untitled_page_name(tab_url(tab));
     }
     return localized(tab.private_tab ? "private_tab" : "new_tab");
 }
